The progress updater tests mostly look at where the bar stands after a call has returned. A position that jumps backwards or past the stretch and is corrected before the call ends therefore goes unnoticed, although the real session refuses and logs such a request. Please have the existing cases also check the positions that the session was asked for along the way. Two documented behaviours need cases of their own too: a second stretch starts where the first ended, and a stretch of length 0 leaves the bar alone but still reports a cancel.

The tests judge the updater by `progress.position`, which holds a single value: the last one the fake session received. In the loop over the steps, `updater.onProgress(step.percent)` runs to completion before the position is compared. Whatever the session was asked for during the call is overwritten by then, so the comparison sees only the final state.

That matters because the updater promises more than a correct final state. Its header says that the reported position only moves forwards and never passes the end of the stretch. The real session's `setProgress` refuses a position below the current one or past the maximum, and logs it. An updater that asks for a wrong position and then repairs it breaks the promise, yet the present checks accept it.

Take a stretch of 1000 that starts at 500, with the bar at 900 when 10 percent arrives. The plain mapping gives 600. If the updater passed 600 to the session and then 900, `progress.position` would read 900 and the step would pass. With the sequence examined as well, 600 comes after 900 and the test fails. In the same way, 250 percent maps to 3000, and a request for 3000 followed by 1500 would fail because 3000 lies past the end at 1500.

The fake already keeps what I need: `setPositions` holds each value given to `setProgress`, in order. I only need a small function, `expectForwardsWithin`, that walks this list, compares each entry with the one before it and with the end of the stretch, and starts from the stretch's first position. The alternative is to write out the exact list in each test, but that would tie the tests to how often the updater calls the session. Repeating the same position is harmless, so I compare with `EXPECT_GE` rather than demand a strict increase.

A shared fixture would also be possible, but the cases use different ranges and some need the updater destroyed before the last check. A free function that takes the bounds fits them without renaming the suite. In the first case I call it after the inner scope has closed, so it also covers the final move that the destructor makes to 1500. In the case with the next part it likewise runs after the updater is gone, so the positions from both parts are judged as one sequence from 500 to 1500.

In the huge stretch, the check runs after the cancelled call while the updater is still alive. I use 0 and `huge` as bounds instead of `huge / 2`, because nothing in the contract says whether a cancelled call still moves the bar to 51 percent. An overflow that produced a negative or excessive request would still be caught, and the answer `false` stays checked on its own.

The next gap is how stretches join. The header says that an updater starts at the session's current position and completes its stretch when it is destroyed, and a long operation probably relies on both when it gives each sub-operation its own updater. The new case starts at 500 and lets the first updater, with a length of 1000, report only 30 percent, which is 800. Its destruction must bring the bar to 1500. A second updater with a length of 500 then reports 0 percent at 1500 and 50 percent at 1750, and ends at 2000. If the first stretch were left at 800, the second would report 800 and 1050, and both comparisons would fail.

The other case is a length of 0, which the header describes as only polling for the cancel. With the bar at 500, 50 percent must answer `true`. Once `progress.cancelled` is set, 100 percent must answer `false`. After destruction the position must still be 500, and with both bounds at 500 any other requested position fails. I do not ask for a particular number of requests, because an updater that sends none and one that repeats 500 both keep the contract.

One limit remains. The fake's `incProgress` changes the position without recording it in `setPositions`, so the new check sees only what goes through `setProgress`, and an empty list passes. The updater probably uses `setProgress`, since it works with absolute positions. That is also why I keep each existing comparison of `progress.position`: it proves that the bar arrives, while the new check covers the way there. No other file has to change, and the values I expect follow from the header's formula without any rounding.

@@ -8,6 +8,18 @@
 
 using Utils::UI::ProgressThread;
 using Utils::UI::ProgressUpdater;
+
+// Looks at every position the session was asked for, not only at the one it
+// was left at: none goes back behind an earlier one or past `last`.
+static void expectForwardsWithin(const Testing::FakeProgress& progress, int64_t first, int64_t last)
+{
+    int64_t previous = first;
+    for (const int64_t position : progress.setPositions) {
+        EXPECT_GE(position, previous);
+        EXPECT_LE(position, last);
+        previous = position;
+    }
+}
 
 TEST(ProgressUpdater, MapsPercentagesOntoItsStretchAndCompletesItWhenDestroyed)
 {
@@ -22,6 +34,29 @@
         EXPECT_EQ(progress.position, 1100);
     }
     EXPECT_EQ(progress.position, 1500);
+    expectForwardsWithin(progress, 500, 1500);
+}
+
+// Two sub-operations in a row, each with its own updater: the second stretch
+// begins where the first ended, although the first reported only 30 percent.
+TEST(ProgressUpdater, ASecondStretchBeginsWhereTheFirstEnded)
+{
+    Testing::FakeProgress progress;
+    ProgressThread::Scope session(ProgressThread::begin());
+    session->setProgressAndMax(500, 5000);
+    {
+        ProgressUpdater first(session.get(), 1000);
+        first.onProgress(30);
+    }
+    {
+        ProgressUpdater second(session.get(), 500);
+        second.onProgress(0);
+        EXPECT_EQ(progress.position, 1500);
+        second.onProgress(50);
+        EXPECT_EQ(progress.position, 1750);
+    }
+    EXPECT_EQ(progress.position, 2000);
+    expectForwardsWithin(progress, 500, 2000);
 }
 
 TEST(ProgressUpdater, AnswersFalseOnceCancelledAndHandlesHugeStretches)
@@ -35,6 +70,23 @@
     EXPECT_EQ(progress.position, huge / 2);
     progress.cancelled = true;
     EXPECT_FALSE(updater.onProgress(51));
+    expectForwardsWithin(progress, 0, huge);
+}
+
+// A stretch of length 0 leaves the bar alone and still hears the cancel.
+TEST(ProgressUpdater, AnEmptyStretchOnlyPollsForTheCancel)
+{
+    Testing::FakeProgress progress;
+    ProgressThread::Scope session(ProgressThread::begin());
+    session->setProgressAndMax(500, 5000);
+    {
+        ProgressUpdater updater(session.get(), 0);
+        EXPECT_TRUE(updater.onProgress(50));
+        progress.cancelled = true;
+        EXPECT_FALSE(updater.onProgress(100));
+    }
+    EXPECT_EQ(progress.position, 500);
+    expectForwardsWithin(progress, 500, 500);
 }
 
 // Percentages that go back (a sub-operation that starts again at 0) or past
@@ -55,6 +107,7 @@
         updater.onProgress(step.percent);
         EXPECT_EQ(progress.position, step.position) << step.percent << "%";
     }
+    expectForwardsWithin(progress, 500, 1500);
 }
 
 // A second way of doing the same work after the first gave up half way
@@ -80,4 +133,5 @@
         }
     }
     EXPECT_EQ(progress.position, 1500);
+    expectForwardsWithin(progress, 500, 1500);
 }
